Sorting a list view by a column that mixes plain numbers with texts such as "1a" gives no dependable order: 9 goes before 10, 10 before "1a", yet "1a" before 9. Let plain numbers stay together by value in such a column, ahead of the other texts that begin with a digit. Numbers against any other text, and columns of one sort, should order as today.

Today less has two rules. When both texts pass allDigits, it compares them by value; otherwise it falls back to std::lexicographical_compare over folded bytes. Each rule is sound alone, but a column that holds both sorts of text uses both rules at once, and they disagree. Take "9", "10" and "1a". The numeric rule puts "9" before "10", because it has fewer digits. The byte rule puts "10" before "1a", because '0' is below 'a', and it also puts "1a" before "9", because '1' is below '9'. That is a cycle, so no order of these three rows satisfies less. Since sortBy hands this comparison to std::sort, which requires a strict weak ordering, the behaviour is undefined and not merely untidy.

The cure is to give plain numbers one fixed place among the other texts. I sort every text into one of three groups: texts that are empty or begin with a byte below '0', then plain numbers, then the remaining texts. Different groups compare by group, numbers compare by value, and texts within the other two groups keep the folded byte comparison. With this, "9", "10" and "1a" always come out in that order when ascending. Similarly "5", "12" and "12 MB" form a cycle today, because "12 MB" is below "5" by bytes, and they come out as listed under the new rule.

I considered putting numbers ahead of all other texts, which needs only two groups. That would move an empty text or a "-" behind the numbers, whereas the byte comparison puts them in front today. The third group avoids that change. I also considered comparing runs of digits inside longer texts by value, but that would reorder columns without any plain number, and the documented rule for those is Windows-1251 byte order with letter case aside. It is a larger change than this problem calls for.

Only one kind of pair can change its result: a plain number against a text that begins with a digit but is not all digits. The number now always comes first, so "9" against "1a" turns round, while "10" against "1a" stays as it is. A number against a text that begins with a letter still comes first, as it does by bytes. Two texts without a plain number between them also keep their result: if they fall into different groups, the first is empty or starts below '0' and the second starts at '0' or above, so the byte comparison agrees with the group order. "07" and "7" still tie, because both are numbers and lose their leading zeros as before.

A test should sort "1a", "10" and "9" from several starting orders and expect "9", "10", "1a" each time, and the exact reverse when descending. It should also place an empty text and "-" in front of the numbers and a word behind them, to pin down the pairs that must not move. The comment above std::sort should state what the comparison has to guarantee, so that a later rule for another sort of text does not bring a cycle back.

@@ -23,9 +23,27 @@
 
 unsigned char folded(char c) { return cp1251::lower(static_cast<unsigned char>(c)); }
 
+// Where a text stands in a sorted column that mixes numbers with other texts, in this order.
+// Byte order alone cannot place the numbers: "9" < "10" by value and "10" < "1a" < "9" by bytes
+// would go round in a circle.
+enum class TextGroup {
+  BeforeNumbers,  // empty, or the first byte comes before the digits: "-"
+  Number,         // digits only
+  AfterNumbers    // the rest, also a text that only begins with a digit: "1a"
+};
+
+TextGroup groupOf(const std::string& s) {
+  if (allDigits(s)) return TextGroup::Number;
+  if (s.empty() || folded(s.front()) < '0') return TextGroup::BeforeNumbers;
+  return TextGroup::AfterNumbers;
+}
+
 // Numbers of any length compare by their value: fewer digits (without leading zeros) is less.
+// Other texts compare by their bytes, letter case aside.
 bool less(const std::string& a, const std::string& b) {
-  if (!allDigits(a) || !allDigits(b))
+  const TextGroup groupA = groupOf(a), groupB = groupOf(b);
+  if (groupA != groupB) return groupA < groupB;
+  if (groupA != TextGroup::Number)
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return folded(x) < folded(y); });
   // "007" becomes "7". For "000" the search finds nothing and the limit of size() - 1 leaves one
@@ -66,7 +84,8 @@
   // find the selected row again.
   std::vector<std::size_t> order(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal texts keep their order: the index decides between them.
+  // std::sort needs an order without circles, which less() gives for numbers and other texts in
+  // one column too. Equal texts keep their order: the index decides between them.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const std::string &x = textOf(rows_[a]), &y = textOf(rows_[b]);
     // "07" and "7" are a tie as well. Ties keep their earlier order in a descending sort too,
